DrawBarrel and DrawShadedMesh convert the same projected vertex to screen coordinates again for every drawn face that uses it, and DrawShadedMesh also repeats its off-screen comparisons for each face. Neighbouring faces share their corners, so most of this extended-precision work recomputes known results every frame. Both routines should do this work per vertex rather than per face corner, so that drawing a mesh costs less. The picture must stay identical: the same faces are kept, in the same order, at the same pixels and with the same shades.

Both draw routines loop over faces, but part of what they do inside the loop depends only on a vertex. In DrawBarrel, each face that passes FacesViewer calls RoundedOnScreen for its three corners, which means six calls to RoundToCoord. In DrawShadedMesh, the fill loop calls TruncToCoord six times per face in the sorted list. A vertex belongs to several faces, so the same product, conversion and sum are repeated with identical inputs.

The table sizes show how much is repeated. The barrel has 32 vertices and 60 faces, so its faces name 180 corners, between five and six per vertex on average. The shaded mesh has 216 vertices and 416 faces, which gives 1248 corners. If about half the faces survive the front-face test, which is probably typical for closed shapes like these, the barrel performs about 180 roundings per draw and the mesh about 1248 truncations. Done once per vertex, these become 64 and 432.

The off-screen rejection in DrawShadedMesh has the same problem. For each face, the lambda `all` is tried against four screen edges, and each attempt forms a Real sum such as `cx + Real{q.x}`. Even a face well inside the screen needs four sums and four comparisons, because the first corner has to fail each edge in turn. That is 1664 sums over 416 faces. Two sums and four comparisons per vertex provide the same information with 432 sums and 864 comparisons.

For the rejection I give each vertex a small bit set, with one bit for each edge that the point lies beyond. A face lies wholly beyond one edge exactly when the three sets have a bit in common, so a bitwise AND of the three values replaces the four calls to `all`. This keeps the rule stated in the comment above the test: corners past different edges do not cause a face to be dropped.

Take `cx` as 160 and corners at x = 170, 200 and 180, with y on screen. The sums are 330, 360 and 340, all above 319, so the present code skips the face. Under the new code all three corners carry the right-edge bit, the AND is nonzero, and the face is skipped as well. With x = 170, -170 and 0 the sums are 330, -10 and 160. No single edge excludes all three corners today, and the new sets are right, left and empty, whose AND is zero, so the face goes on to the front-face test in both versions.

The edge test has to stay on the real sum and must not be derived from the converted pixel. With `cx` at 160 and x = 159.5, the sum is 319.5, which is beyond the right edge, while the truncated pixel column is 319, which is on the screen. Deriving the bits from the pixel would keep faces that are dropped today. ProjectShadedMesh is documented to produce integral coordinates, but DrawShadedMesh should not start to depend on that. I also keep the sum as written and do not move `cx` to the other side of the comparison, since that could round differently for tiny coordinates.

A NaN coordinate needs no special handling. Every comparison with NaN is false, so today such a corner is never outside any edge tested on that coordinate, and in the new form it sets no bit for those edges. The conversions are safe for every entry too, because TruncToCoord and RoundToCoord return a defined value for NaN, infinities and out-of-range magnitudes. Converting a vertex that no drawn face uses is therefore harmless, even if its projection is degenerate.

In DrawBarrel I fill a local array of ScreenPoint before the face loop and look up the three corners in it. The conversion remains RoundedOnScreen with the same arguments. For example, with `k` at 1, `cx` at 160 and a projected x of 10.5, the result is 10 + 160 = 170, because halves round to even. Today that value is worked out for each front face that touches the vertex, and afterwards it is worked out once. FillTexQuad and AddLine receive the same integers, including the line from v0 to v0, which adds to a single point and therefore has to remain.

In DrawShadedMesh I convert the vertices only after the rejection pass, and only when at least one face is left to draw. A mesh that has moved entirely off the screen then pays for the edge bits but not for the truncations. The present `count > 0` guard on SortFaces becomes an early return for an empty list. It still protects the inclusive upper bound from becoming -1, and with no faces there is nothing left to fill.

Converting every vertex up front does cost more when very few faces are visible. The break-even point is 11 drawn faces for the barrel and 72 for the mesh, counting conversions only. A lazy scheme with a flag per vertex would avoid that, but it would add a branch to every corner lookup to help the draws that are already cheap. I also leave the divisions and normals alone: replacing a division by a reciprocal, for instance, would change low bits, and the output has to stay exact.

The arrays are local to each call. `cx`, `cy` and `k` are arguments, and ProjectedVertices is overwritten by the next projector, so a table that outlived the call could go stale. At four bytes per ScreenPoint the larger table takes 864 bytes of stack, which is modest. No signature changes, and the caller's work arrays are filled as before: keys and order are packed by visible count, and faceShade is indexed by face number.

A test should compare whole frames from the earlier and the new code for several poses of both objects. For the mesh it should also cover three corners past one edge, corners past different edges, a fractional sum just above 319, a centre that puts the whole mesh off the screen, and the contents of the key, order and shade arrays. The operation counts above follow from the table sizes and are not timings, so the actual gain still has to be measured in a scene that draws many barrels.

@@ -91,6 +91,31 @@
   int16_t x, y;
 };
 
+// The screen edges a point can lie beyond, one bit each.
+constexpr unsigned kBeyondRight = 1;
+constexpr unsigned kBeyondLeft = 2;
+constexpr unsigned kBeyondBottom = 4;
+constexpr unsigned kBeyondTop = 8;
+
+// The edges that P + (cx, cy) lies beyond, judged on the real sum and not on the pixel it is cut
+// to: 319.5 is beyond the right edge. A NaN coordinate sets no bit.
+unsigned EdgesBeyond(const Point3& p, int16_t cx, int16_t cy) {
+  const Real x = cx + Real{p.x};
+  const Real y = cy + Real{p.y};
+  unsigned edges = 0;
+  if (x > 319) edges |= kBeyondRight;
+  if (x < 0) edges |= kBeyondLeft;
+  if (y > 199) edges |= kBeyondBottom;
+  if (y < 0) edges |= kBeyondTop;
+  return edges;
+}
+
+// Trunc(P) + (cx, cy); 16-bit sums.
+ScreenPoint TruncatedOnScreen(const Point3& p, int16_t cx, int16_t cy) {
+  return {static_cast<int16_t>(cx + TruncToCoord(p.x)),
+          static_cast<int16_t>(cy + TruncToCoord(p.y))};
+}
+
 // Round(k * P) + (cx, cy); 16-bit sums.
 ScreenPoint RoundedOnScreen(const Point3& p, float k, int16_t cx, int16_t cy) {
   return {static_cast<int16_t>(RoundToCoord(Real{k} * p.x) + cx),
@@ -113,6 +138,11 @@
 void DrawBarrel(int16_t cx, int16_t cy, float k, int16_t mode, const uint8_t* texture,
                 VirtualScreen destination) {
   const auto& p = ProjectedVertices;
+  // Each vertex is a corner of several faces, so it is rounded once here and looked up below.
+  std::array<ScreenPoint, kBarrelVertexCount> screen;
+  for (int i = 0; i < kBarrelVertexCount; ++i) {
+    screen[i] = RoundedOnScreen(p[i], k, cx, cy);
+  }
   for (const MeshFace& face : BarrelFaces) {
     // For v0 = (0,0), v1 = (10,0), v2 = (0,10) at equal depth, n.z is 0 * 0 - 10 * 10 = -100: a
     // front face.
@@ -121,9 +151,9 @@
     const Point3 n = Cross(a, b);
     if (!FacesViewer(n, a)) continue;
     const float shade = FaceLight(n);
-    const ScreenPoint v0 = RoundedOnScreen(p[face[0]], k, cx, cy);
-    const ScreenPoint v1 = RoundedOnScreen(p[face[1]], k, cx, cy);
-    const ScreenPoint v2 = RoundedOnScreen(p[face[2]], k, cx, cy);
+    const ScreenPoint& v0 = screen[face[0]];
+    const ScreenPoint& v1 = screen[face[1]];
+    const ScreenPoint& v2 = screen[face[2]];
     // The triangle goes in as a quad whose first and last corners are both v0. A normal of (0, 0,
     // -100) gives shade 400 / 410, so the last argument is 58.
     FillTexQuad(v0.x, v0.y, v2.x, v2.y, v1.x, v1.y, v0.x, v0.y, 0, 0, 255, 0, 255, 255, 0, 255,
@@ -214,6 +244,11 @@
                     const MeshFace* faces, int16_t* faceKeys, int16_t* faceOrder,
                     int16_t* faceShade) {
   const auto& p = ProjectedVertices;
+  // The edge comparisons are made once per vertex; the faces only combine their results.
+  std::array<unsigned, kShadedMeshVertexCount> beyond;
+  for (int i = 0; i < kShadedMeshVertexCount; ++i) {
+    beyond[i] = EdgesBeyond(p[i], cx, cy);
+  }
   int16_t count = 0;
   for (int16_t i = 0; i < kShadedMeshFaceCount; ++i) {
     const Point3& p0 = p[faces[i][0]];
@@ -221,13 +256,7 @@
     const Point3& p2 = p[faces[i][2]];
     // A face is dropped only when all three corners lie beyond the same screen edge; one with
     // corners past different edges may still cross the screen.
-    const auto all = [&](auto outside) { return outside(p0) && outside(p1) && outside(p2); };
-    if (all([&](const Point3& q) { return cx + Real{q.x} > 319; }) ||
-        all([&](const Point3& q) { return cx + Real{q.x} < 0; }) ||
-        all([&](const Point3& q) { return cy + Real{q.y} > 199; }) ||
-        all([&](const Point3& q) { return cy + Real{q.y} < 0; })) {
-      continue;
-    }
+    if ((beyond[faces[i][0]] & beyond[faces[i][1]] & beyond[faces[i][2]]) != 0) continue;
     const Point3 a = Difference(p2, p0);
     const Point3 n = Cross(a, Difference(p1, p0));
     // This also keeps a zero normal away from the division by its length below.
@@ -242,18 +271,23 @@
     faceShade[i] = shade < 0 ? 0 : shade;
     ++count;
   }
-  // The bounds are inclusive, so an empty list would pass -1 as its end.
-  if (count > 0) SortFaces(faceKeys, faceOrder, 0, static_cast<int16_t>(count - 1));
+  // With no face left there is nothing to convert or fill. The sort's bounds are inclusive, so an
+  // empty list would also pass -1 as its end.
+  if (count == 0) return;
+  SortFaces(faceKeys, faceOrder, 0, static_cast<int16_t>(count - 1));
+  // As in DrawBarrel, shared corners are converted once.
+  std::array<ScreenPoint, kShadedMeshVertexCount> screen;
+  for (int i = 0; i < kShadedMeshVertexCount; ++i) {
+    screen[i] = TruncatedOnScreen(p[i], cx, cy);
+  }
   for (int16_t k = 0; k < count; ++k) {
     const int16_t f = faceOrder[k];
-    const Point3& p0 = p[faces[f][0]];
-    const Point3& p1 = p[faces[f][1]];
-    const Point3& p2 = p[faces[f][2]];
+    const ScreenPoint& v0 = screen[faces[f][0]];
+    const ScreenPoint& v1 = screen[faces[f][1]];
+    const ScreenPoint& v2 = screen[faces[f][2]];
     // The colour sum is cut to 8 bits, so colourBase must leave room for the brightest shade: 240
     // + 20 would become 4.
-    FillTriangleBand(static_cast<int16_t>(cx + TruncToCoord(p0.x)), static_cast<int16_t>(cy + TruncToCoord(p0.y)),
-                     static_cast<int16_t>(cx + TruncToCoord(p1.x)), static_cast<int16_t>(cy + TruncToCoord(p1.y)),
-                     static_cast<int16_t>(cx + TruncToCoord(p2.x)), static_cast<int16_t>(cy + TruncToCoord(p2.y)),
+    FillTriangleBand(v0.x, v0.y, v1.x, v1.y, v2.x, v2.y,
                      static_cast<uint8_t>(colourBase + faceShade[f]), destination);
   }
 }
